A cue too long to send at once is refilled at the wrong times. If the loop runs late and the server uses up what it was sent, the stream goes on as if the cue had kept playing. It then sends several parts in a burst and counts the cue as ended while the rest is still to be heard. Even without a stall, it sends tiny pieces between the regular refills. Refills should go out when half of the sound sent ahead is left, and a cue's end and the idle time after it should follow when it really played.

Write sends a cue in parts, keeping at most `ahead` queued on the server. That is four seconds, or less where two megabytes of the format last less than that. Everything it decides rests on `firstWrite_`: the sound played is `now - firstWrite_`, the sound queued is what was sent minus what was played, and PlayedBy takes the end as `firstWrite_` plus the duration and a margin. This holds only while the server always has something of the cue to play.

That assumption fails when the loop is held up for longer than the queued sound lasts. The server runs dry and is silent until the next write, but `now - firstWrite_` keeps growing through the silence. The code clamps `queued` to zero at that point, which is right for that instant, and then forgets that the gap happened. From then on `firstWrite_` is too early by the length of the gap.

Take a 40 second stereo cue at 44.1 kHz, which is 352800 bytes per second. The first write carries 4 seconds, or 1411200 bytes. Suppose the next Service comes at 20 seconds. `played` is 20, `sent` is 4 and `queued` is 0, so another 4 seconds go out. ServiceAt then computes a refill time of 6 seconds, which is long past, so its floor of 5 ms applies, and the next call finds `queued` at 0 again. Five writes within about 20 ms bring the total sent to 24 seconds, of which 20 seconds, 7056000 bytes, are queued at once. The byte bound exists to stay far below the server's 4 MB limit, and this passes it, so the server would probably drop part of the cue.

The end is wrong as well. PlayedBy would say the cue is over at 40.025 seconds, while the server, having resumed at 20 with 36 seconds left, would need until 56. A cue that counts as ended is probably not flushed when the next one comes or when Stop is called, so the leftover sound would be heard in front of the next cue.

A second fault in the same pacing shows without any stall. With part of a cue still to send, Write's pacing holds back only if `queued >= ahead`, so any call after the first write finds a little room and fills it. While `sentCheck_` is outstanding, ServiceAt asks for a look every 5 ms. In the example, a look 5 ms after the first write sends 1760 bytes, a separate message for 220 frames. ServiceAt already plans refills for the moment when half of `ahead` is left; Write simply does not hold to that plan.

The remedy for the stall is to move `firstWrite_` later by exactly the time the server had nothing to play. With `sent` as the length of what was written, the dry time is how far `now` lies past `firstWrite_ + sent`. After the move, `firstWrite_ + sent` equals `now`, which is the state of a server that has just run out. PlayedBy and ServiceAt then come right without any correction of their own, because they read the same member.

With the example values, the call at 20 seconds finds 16 dry seconds and moves `firstWrite_` to 16. It sends one part of 4 seconds, which brings `sent` to 8. The next refill is due at 16 + 8 - 2, that is at 22 seconds, and the cue counts as played at 56.025. There is one write instead of five, and at most 4 seconds are queued.

I considered asking the server for its read position instead. That would mean a round trip for every refill, and the answer would include whatever the sink has mixed ahead, which needs a correction of its own. The clock estimate already serves as a bound on what the server has played at most, and moving it keeps that property: after a gap the rest cannot start before the write that carries it. The existing margin for a late start therefore still covers the same uncertainty.

For the early top-ups, Write and ServiceAt should share one definition of when a refill is due, so I put that calculation in a small helper that both call. Write returns while `now` is before that time. At exactly the planned time half of `ahead` is left and the refill goes out, so a call made at the refill time ServiceAt gave is never turned away.

The silence written after a cue where the server mixes whole cycles needs care. If the server runs dry once all the cue's samples are sent and only silence is missing, the cue has already been played, and moving its start would report its end too late. The move therefore applies only while `written_` is below the cue's own byte count. The missing silence is still sent at once.

A refill keeps `PA_SEEK_RELATIVE` even after a gap. Writing at the read position, as a cue's first part does in whole-cycle mode, would overwrite anything left over from a late start, and here that would be part of the same cue. Following on behind it loses nothing.

Differences between times also need protection, because `pa_usec_t` is unsigned. OnState passes its own clock reading to Write inside the loop, so `firstWrite_` can lie after a `now` that the caller of Service read before running the loop. Today the subtraction would wrap to an enormous `played`, and with the new correction a wrapped gap would corrupt `firstWrite_`. A helper that yields zero when the times are in the other order settles this, and such an early `now` falls before the refill time anyway.

OnDrained has the same flaw in its own form: it counts the cue's end from `started_`, when the cue was given. For a cue given during stream setup, or one that stalled, that is earlier than the sound really ended, and the idle time begins too soon. It should count from `firstWrite_`, still bounded by the current time. That makes `lastEnded_` more often equal to the callback's clock, possibly later than Service's `now`, so the idle check must use the safe difference too; otherwise it would wrap and close the stream immediately. The comment on `firstWrite_` in its declaration speaks only of the first part, so PlayedBy should explain that the time moves after a gap.

Tests should pin down the 20 second stall: one part sent on resumption, a next service time of 22 seconds, and no end reported before 56 seconds. A second case should call Service 5 ms after the first write and expect nothing more to be sent, then call it at the 2 second mark and expect a refill. A cue that fits in one write should keep its present timing, since the new conditions apply only once something has been written and something is still missing.

@@ -16,6 +16,20 @@
   if (operation == nullptr) return false;
   pa_operation_unref(operation);
   return true;
+}
+
+// The time from one moment to another, or none when the first is the later one: a callback
+// in the loop may note a time after the caller of Service has read the clock, and the
+// difference of unsigned times would wrap.
+pa_usec_t Between(pa_usec_t from, pa_usec_t to) {
+  return to > from ? to - from : 0;
+}
+
+// When a cue whose sound began at begun, and of which sent has been written, is to be sent
+// on: half of what is kept ahead is then still to play. Write and ServiceAt both go by
+// this, so that a look at the stream in between sends no small piece of its own.
+pa_usec_t RefillAt(pa_usec_t begun, pa_usec_t sent, pa_usec_t ahead) {
+  return begun + sent - ahead / 2;
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
 
 bool CueStream::PlayedBy(pa_usec_t now) const {
   if (cue_ == nullptr || written_ < TotalBytes()) return false;
+  // Where the server ran dry in the middle of the cue, Write has moved firstWrite_ later
+  // by the gap, so that the length still counts from it to the end.
   return now >= firstWrite_ + cue_->DurationUsec() + kEndMarginUsec;
 }
 
@@ -165,14 +181,24 @@
   if (cue_ == nullptr || !Ready()) return;
   const std::size_t total = TotalBytes();
   if (written_ >= total) return;
-  if (written_ == 0) firstWrite_ = now;
   const std::size_t frameBytes = static_cast<std::size_t>(cue_->channels) * sizeof(float);
-  // What the server has played of the cue, at most: it started no earlier than the
-  // first write.
-  const pa_usec_t played = now - firstWrite_;
+  const pa_usec_t ahead = std::min(kAheadUsec, BytesToUsec(kAheadBytes));
   const pa_usec_t sent = BytesToUsec(written_);
-  const pa_usec_t queued = sent > played ? sent - played : 0;
-  const pa_usec_t ahead = std::min(kAheadUsec, BytesToUsec(kAheadBytes));
+  if (written_ == 0) {
+    firstWrite_ = now;
+  } else {
+    if (now < RefillAt(firstWrite_, sent, ahead)) return;
+    // When the loop ran too late, the server has played all it was sent and then fallen
+    // silent. The rest of the cue is heard later by that gap, so its start is counted
+    // later by as much. Otherwise the gap would pass for sound played: part after part
+    // would be sent at once, beyond what the server holds, and the cue would count as
+    // ended with its last part still to play. Once only the silence after the cue is
+    // missing, the cue itself has been heard in time.
+    if (written_ < CueBytes()) firstWrite_ += Between(firstWrite_ + sent, now);
+  }
+  // What the server still has to play of the cue, at least: it started no earlier than
+  // firstWrite_.
+  const pa_usec_t queued = Between(now, firstWrite_ + sent);
   if (queued >= ahead) return;
   std::size_t bytes = std::min(UsecToBytes(ahead - queued), total - written_);
   bytes -= bytes % frameBytes;
@@ -186,7 +212,9 @@
     // Written after the last cue, a cue that followed a drained one on PipeWire's pulse
     // server lost its first 5 to 12 ms (44.1 kHz cues); written where the server reads,
     // as after a flush, it starts whole. What may be left there of a cue counted ended
-    // but started late is cut off, not followed.
+    // but started late is cut off, not followed. A later part always follows what was
+    // sent before it, even when the server seems to have run dry: after a late start some
+    // of this same cue may be left there, and it is to be heard.
     const pa_seek_mode_t seek = written_ == 0 && wholeCycles_ ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
     if (pa_stream_write(stream_, data, part, nullptr, 0, seek) < 0) {
       Fail();
@@ -237,10 +265,10 @@
   if (!Ready() || sentCheck_ != nullptr) return now + kSetupPollUsec;
   pa_usec_t at;
   if (cue_ != nullptr && written_ < TotalBytes()) {
-    // Half of what was sent ahead is still to play.
-    const pa_usec_t sent = BytesToUsec(written_);
+    // The time from which Write sends the next part; already past when the loop runs late.
     const pa_usec_t ahead = std::min(kAheadUsec, BytesToUsec(kAheadBytes));
-    at = std::max(firstWrite_ + sent - ahead / 2, now + kSetupPollUsec);
+    const pa_usec_t refill = RefillAt(firstWrite_, BytesToUsec(written_), ahead);
+    at = std::max(refill, now + kSetupPollUsec);
   } else if (ended_) {
     at = std::max(lastEnded_ + idleUsec_, now + kMinIdleCheckUsec);
   } else {
@@ -258,7 +286,9 @@
   NoteEnd(now);
   // A drain still outstanding is waited for, even past the idle time: its answer says
   // the cue is over.
-  const bool idle = ended_ && drain_ == nullptr && now - lastEnded_ >= idleUsec_;
+  // That answer may have come in the loop after now was read, and the cue's end then lies
+  // after now: the idle time has only begun.
+  const bool idle = ended_ && drain_ == nullptr && Between(lastEnded_, now) >= idleUsec_;
   if (failed_ || (Ready() && idle)) Close();
 }
 
@@ -278,9 +308,12 @@
   self->drain_ = nullptr;
   self->queued_ = false;
   self->ended_ = true;
-  // The answer may have waited in the socket since the cue's end.
-  const pa_usec_t end = self->started_ + (self->cue_ != nullptr ? self->cue_->DurationUsec() : 0);
-  self->lastEnded_ = std::min(pa_rtclock_now(), std::max(end, self->started_));
+  // The answer may have waited in the socket since the cue's end. That end is counted from
+  // when the cue began to sound, not from when it was given: the stream may still have
+  // been set up then, or the server may have run dry since.
+  const pa_usec_t length = self->cue_ != nullptr ? self->cue_->DurationUsec() : 0;
+  const pa_usec_t end = self->firstWrite_ + length;
+  self->lastEnded_ = std::min(pa_rtclock_now(), end);
   self->cue_.reset();
 }
 
